The two fader-layer benchmarks each give one figure for several kinds of work. The layer-reset figure mixes the writes with the delivery of their notices. The picker figure mixes filling the layer with emptying it, and hides whether steps get dearer as the layer fills up. When a figure gets worse, nobody can tell which part is to blame.

Please have both benchmarks also report the mean time per iteration of their separate parts, with the picker's filling and emptying each split at the middle tile. Benchmark names and the existing headline times should stay comparable. A picker run whose layer does not fill up should stop at the error.

Both benchmarks do two different things inside the interval they time. In the layer reset, a single start time is taken before `applyDefaultLayerStrip(0, 0)`, and the iteration time is set after `SurfaceRig::deliverAround(area)`. The first call writes the factory values; the second hands the resulting notices to whoever listens. Only the sum reaches the report.

An example shows the cost of that. Suppose the writes take 40 µs and the delivery takes 160 µs. The present lines report 200 µs. If a change to the strips pushes the delivery to 210 µs, they report 250 µs, which is exactly what they would also report if the writes had gone from 40 to 90 µs. Those two regressions live in different code, and the benchmark cannot separate them. With one counter per part, the first case reads 40 and 210, and the second reads 90 and 160.

The picker benchmark has the same problem in a stronger form. One timed iteration marks every tile, with a BLANK reservation before each of the first four, checks the count and then unmarks every tile. Its own comment says that each step recounts the layer and re-marks the tiles. If the recount walks the slots in use, which is probable, the cost of a step depends on how full the layer is. A single total cannot show that.

So I want two cuts there: filling against emptying, and each of those at the middle tile. With 92 tiles the middle is 46. The first half of the filling makes 4 reservations and 46 marks, so the layer goes from nothing to 50 slots. The second half makes 46 marks and brings it to 96. The halves are therefore not equal in step count, 50 against 46, and the comment has to say that the reservations fall in the first half, or a reader will compare the two numbers too literally.

The means of reporting should be the benchmark library's user counters. They appear beside the normal time in the console and in the machine-readable output, and they need no change to the way the program is run. A counter flagged `kAvgIterations` is divided by the iteration count by the library itself, so I only have to accumulate a total. I keep the values in seconds and put `_s` in the counter names. The console scales small numbers with a prefix, and a stored result then has one fixed unit.

The alternative is to register each part as a benchmark of its own. I decide against it for two reasons. An emptying benchmark would have to fill the layer untimed before every pass, and a delivery benchmark would have to repeat the writes, so the run would do the expensive set-up several times over. It would also lose the property that the parts come from the same iterations as the total, which is what lets someone add them up and see that they account for it.

A small class in the anonymous namespace carries this: it runs a piece of work, adds the elapsed seconds to its total, returns them, and reports the total under its name after the loop. It uses the existing `Clock` alias, so all the readings come from the same steady clock the reset benchmark already relies on. Returning the seconds matters for that benchmark, because it sets its iteration time by hand and can now use the sum of its two parts.

That sum is not bit for bit the old interval. The old one ran from a single start to a single end; the new one leaves out the moment between the end of the writes and the start of the delivery, and includes one extra clock reading. On a benchmark reported in microseconds that should be negligible, so the headline time stays comparable with earlier results. The untimed preparation, which assigns every fader, renames the layer and delivers those notices, stays outside both parts.

For the picker benchmark I keep the library's own timing and the `PauseTiming` and `ResumeTiming` pair around the delivery. Switching it to manual time would look tidier, but it would add a suffix to the benchmark's reported name and change which clock its headline figure comes from. Either would break comparison with saved results. The cost of staying is eight extra clock readings per iteration inside a figure given in milliseconds, which I accept.

Then there is the error path. When the layer does not hold 96 slots, the present code calls `SkipWithError` and carries on: it unmarks the tiles and goes on to `PauseTiming`. The library asks the benchmark to leave a range-based loop itself after that call, and pausing a skipped run is not something it supports. With a count of 95, for instance, the present lines record the error and keep working on a run that is already void. The new lines return straight after recording it, so no part is reported for a layer that never filled up. The message and the condition stay as they are.

The order of operations in the picker must not shift. Reservations and the first four marks alternate today: turn BLANK on, deliver its click, mark the tile. Moving the four reservations into a part of their own would be a neater cut, but it would change the slot order on the layer and so the work being measured. I move the loop bodies into two helpers that take a range of tiles, and the test `t < 4` stays on the tile number, so the two ranges one after the other make the same calls as the single loop does.

I considered adding a matching check that the layer is empty at the end of each pass, and leave it out. Whether unmarking all the tiles also releases the BLANK reservations is a question about the picker that still has to be checked. A check for zero that rests on a guess could turn a good run into an error, and the request is about where the time goes, not about that rule.

To verify the result, I would run both benchmarks under the virtual display and look at three things. The reset's two counters should add up to its reported time. The picker's four counters should add up to slightly less than its real time, because the count check and the clock readings lie outside the parts. Both benchmark names should read exactly as before. Temporarily changing the expected 96 to another number should give the error and end that run without going on to the pause.

@@ -1,6 +1,7 @@
 // Benchmarks of the fader layers: a left-area layer restored from the factory document while all seven surface
 // windows are open (each content hears every change below its area), and a 96-slot layer of the editor filled and
-// emptied through the channel picker. The windows need a display: run under xvfb-run.
+// emptied through the channel picker. Beside its time, each reports the mean seconds per iteration of its phases as
+// counters ("..._s"), which tell the phase a slower figure comes from. The windows need a display: run under xvfb-run.
 #include "BenchTree.h"
 #include "ae/CaudioEngine.h"
 #include "app/FloatingWindowSlots.h"
@@ -20,6 +21,33 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** Adds up what one phase of a benchmark takes over the iterations; reported as a counter, in seconds. */
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(const char* counterName) : name(counterName) {}
+
+    /** Runs work as one pass of the phase and returns the seconds it took. */
+    template <typename Work> double run(Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total += seconds;
+        return seconds;
+    }
+
+    /** After the loop: hands over the total, which the library divides by the iterations. */
+    void report(benchmark::State& state) const
+    {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char* const name;
+    double total = 0.0;
+};
 
 /** The editor's reset tree installed as the program's, with the seven surface contents in their open windows. */
 struct SurfaceRig
@@ -67,13 +95,16 @@
 
 /**
     The left area's first layer, fully assigned, goes back to its factory default (every fader unassigned): the
-    writes, then every notice below the area reaching the seven contents (the left one rebinds its 12 strips).
+    writes, then every notice below the area reaching the seven contents (the left one rebinds its 12 strips). The
+    time is the sum of these two phases.
 */
 void BM_DefaultLayerStripWithSevenSurfaceWindowsOpen(benchmark::State& state)
 {
     SurfaceRig rig;
     auto& area = *rig.engine->controlEngine->getArea(0);
     auto& layer = *area.getLayer(0);
+    PhaseTimer writes("writes_s");
+    PhaseTimer notices("notices_s");
     for (auto _ : state)
     {
         for (int f = 0; f < layer.getFaderCount(); ++f)
@@ -81,43 +112,70 @@
         layer.name->setFromText("DIRTY");
         SurfaceRig::deliverAround(area);
 
-        const auto start = Clock::now();
-        applyDefaultLayerStrip(0, 0);
-        SurfaceRig::deliverAround(area);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double writeSeconds = writes.run([] { applyDefaultLayerStrip(0, 0); });
+        const double noticeSeconds = notices.run([&] { SurfaceRig::deliverAround(area); });
+        state.SetIterationTime(writeSeconds + noticeSeconds);
     }
+    writes.report(state);
+    notices.report(state);
 }
 BENCHMARK(BM_DefaultLayerStripWithSevenSurfaceWindowsOpen)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/** Marks the tiles from first up to, but not including, last; a BLANK reservation goes before each of tiles 0..3. */
+void fillTiles(UserChannelSelect& picker, int first, int last)
+{
+    for (int t = first; t < last; ++t)
+    {
+        if (t < 4)
+        {
+            picker.blankButton->setToggleState(true, juce::dontSendNotification);
+            picker.buttonClicked(picker.blankButton.get());
+        }
+        picker.toggleTile(t, true);
+    }
+}
+
+/** Unmarks the tiles from first up to, but not including, last. */
+void emptyTiles(UserChannelSelect& picker, int first, int last)
+{
+    for (int t = first; t < last; ++t)
+        picker.toggleTile(t, false);
+}
+
 /**
     One of the editor's layers filled to all 96 slots through the picker (four BLANK reservations and the 92 tiles of
-    every strip and DCA), then emptied tile by tile; each step recounts the layer and re-marks the tiles.
+    every strip and DCA), then emptied tile by tile; each step recounts the layer and re-marks the tiles. Filling and
+    emptying are two phases each, split at the middle tile, to show how a step's cost follows the slots in use; the
+    four reservations fall in the first half of the filling.
 */
 void BM_Fill96SlotLayerThroughThePickerAndEmptyIt(benchmark::State& state)
 {
     SurfaceRig rig;
     constexpr int layer = 10;
     auto& node = *rig.engine->controlEngine->getArea(ce::editArea)->getLayer(layer);
+    constexpr int middle = app::pickerTileCount / 2;
     UserChannelSelect picker(nullptr, layer, {});
+    PhaseTimer fillFirst("fill_first_half_s");
+    PhaseTimer fillSecond("fill_second_half_s");
+    PhaseTimer emptyFirst("empty_first_half_s");
+    PhaseTimer emptySecond("empty_second_half_s");
     for (auto _ : state)
     {
-        for (int t = 0; t < app::pickerTileCount; ++t)
+        fillFirst.run([&] { fillTiles(picker, 0, middle); });
+        fillSecond.run([&] { fillTiles(picker, middle, app::pickerTileCount); });
+        if (rig.engine->localControlEngine->localState->layerCounts[layer]->getIndex() != 96)
         {
-            if (t < 4)
-            {
-                picker.blankButton->setToggleState(true, juce::dontSendNotification);
-                picker.buttonClicked(picker.blankButton.get());
-            }
-            picker.toggleTile(t, true);
+            state.SkipWithError("the layer is not full");
+            return;
         }
-        if (rig.engine->localControlEngine->localState->layerCounts[layer]->getIndex() != 96)
-            state.SkipWithError("the layer is not full");
-        for (int t = 0; t < app::pickerTileCount; ++t)
-            picker.toggleTile(t, false);
+        emptyFirst.run([&] { emptyTiles(picker, 0, middle); });
+        emptySecond.run([&] { emptyTiles(picker, middle, app::pickerTileCount); });
         state.PauseTiming();
         SurfaceRig::deliverAround(node);
         state.ResumeTiming();
     }
+    for (const auto* phase : {&fillFirst, &fillSecond, &emptyFirst, &emptySecond})
+        phase->report(state);
 }
 BENCHMARK(BM_Fill96SlotLayerThroughThePickerAndEmptyIt)->Unit(benchmark::kMillisecond);
 } // namespace
